When a boss punches, every report from one of its target detectors becomes a hit. A target standing in two hit volumes at once is therefore struck twice by a single punch, and so is one that leaves a volume and enters it again before the punch ends. The damage of a blow then depends on how the volumes overlap and not on the boss's damage setting. One punch should hit a given target once, however often it is reported, while other targets in reach are still hit and the next punch can hit the same target again. Reports outside a punch should go through as they do today.

In `Awake`, the boss adds `OnTragetDetected` as a listener to each entry of `_targetDetectors`, and that method passes the target straight to `_attacker->Attack(target)`. Nothing in between remembers who the current punch has already struck. Each report is one hit, whichever detector it comes from.

A detector is the hit volume of one weapon or fist, and it reports every receiver that enters it. Two detectors know nothing of each other, so a target inside both is reported by both. A single detector can repeat itself too: a target pushed out of the volume and back in while the punch is still in the air enters it a second time. `Attacker::Attack` is meant to deal one hit per call, so the boss is the place that has to decide which reports belong to the same blow.

Take a boss with two detectors and a target with 10 health, and suppose each hit takes 3. Both volumes reach the target during one punch. Under the present lines `Attack` runs twice and the target is left with 4 health. Under the new lines the first report is accepted, the second is refused, and the target is left with 7. If a second target is reported during the same punch, it gets its own hit in both versions, because the record is kept per target.

The boss needs a small memory that begins with the punch and is emptied when it ends. I put it in a file-local class, `PunchHits`, with `Begin`, `End` and `Take`. `Take` answers whether a report counts as a hit and records the target in the same step, so a check without the matching record cannot happen by mistake.

The record has to be shared by the start listener, the end listener and each detector's listener. I create it in `Awake` with `std::make_shared` and let those listeners capture it. That keeps the feature inside this source file and leaves the class declaration alone. A file-level table keyed by boss would also work, but it would need its own clean-up when a boss goes away, whereas a captured pointer is released along with the listeners that hold it.

Because the listeners now capture state, they are lambdas registered through the component's own `Subscribe`, which accepts a callable and ties it to the component's life. This is the same ownership that the present `Add(this, ...)` calls ask for. The lambdas still call `OnAttackStarted`, `OnAttackEnded` and `OnTragetDetected`, so those methods keep their jobs and only the filtering is new.

Switching off a detector after its first report would be a simpler idea, but it is wrong here. It would stop one fist from reaching a second target, and it would do nothing about the other fist, which can still report the first one. Another option is to keep only the last target struck, but that fails as soon as two targets are reported alternately. A list of all targets hit by the current punch handles both situations, and it should stay short enough for a linear search.

I compare targets by `LifeWatch` and not by address. A hit may destroy its target, and a new receiver could then be allocated at the same address while the punch is still going. With raw pointers the newcomer would look as if it had been hit already. A held watch keeps its flag allocated, so `SameAs` matches the same receiver and no later one.

`Begin` runs before `OnAttackStarted`, so the record is empty and active by the time the detectors come on. `End` runs before `OnAttackEnded`, because that handler can go on to play the ultimate, and anything it sets off should find the punch already closed. In `Take`, the target is recorded before `Attack` is called. A hit can kill, and a death can run other listeners, so a repeated report raised from inside that call is already refused.

A punch can be cut short. `StopAttack` switches the detectors off precisely because the end event may never arrive, and in that case `End` does not run either. I do not need to clear the record there: with the detectors off no report should come in, and the next `Begin` clears whatever the interrupted punch left behind. If the end event does arrive late, it simply closes a record that nobody is using. I state this in the comment in `StopAttack`, since a reader would otherwise wonder why the record is not touched.

Reports that arrive while no punch is in the air are accepted without being recorded. The detectors are normally off then, so this should hardly occur in play, but any code that raises a detection directly outside a punch gets one hit per report as before. The filter applies strictly between the start event and the end event, apart from the interrupted case above, where the record stays active until the next event.

The visible consequence is balance. A boss whose volumes overlap does less damage per punch than it does now, because the second hit disappears. That is the purpose of the change, but damage values that were tuned around double hits may need another look. The counting of finished punches is not involved, since the end listener still calls `OnAttackEnded` once per event.

A test should use two detectors and an attacker that counts its calls. After a start event, the same receiver reported by both detectors should give one call, and so should the same receiver reported twice by one detector. A second receiver in that punch should add one more call. After an end event and a new start, the first receiver should be hit again, and the same should hold when `StopAttack` replaces the end event. Finally, two reports with no start event should give two calls, which pins down the behaviour outside a punch.

@@ -1,13 +1,15 @@
 /*
  * Lets a boss punch until a random count of finished punches is reached, then plays its ultimate.
  * Attack starts a punch animation; the punch events switch the target detectors on and off, and a
- * detected target goes to the Attacker. The end event also adds to the count and plays the
- * ultimate when it is due, after which a new count is drawn. The ultimate's own events pause and
- * resume the enemy's movement.
+ * detected target goes to the Attacker, once per punch however often it is reported. The end event
+ * also adds to the count and plays the ultimate when it is due, after which a new count is drawn.
+ * The ultimate's own events pause and resume the enemy's movement.
  */
 #include "bosses/BossAttacker.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "bosses/UltaEventsEmmiter.h"
 #include "bosses/UltimateAttack.h"
@@ -19,10 +21,52 @@
 #include "enemies/EnemyController.h"
 #include "platform/content/Reflection.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/LifeToken.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
 namespace bulwark {
+
+namespace {
+
+// The targets hit by the punch in the air. Each detector reports whoever enters it and knows
+// nothing of the others, so one punch can have the same target reported by two detectors, or
+// twice by a detector it left and entered again. Only the first of these reports is a hit.
+class PunchHits {
+public:
+    // Also drops the targets of a punch that was cut short and never ended.
+    void Begin() {
+        _hit.clear();
+        _inTheAir = true;
+    }
+
+    void End() {
+        _hit.clear();
+        _inTheAir = false;
+    }
+
+    // Whether this report of the target is a hit; if so, later ones in the same punch are not.
+    // With no punch in the air every report is a hit and none is recorded.
+    bool Take(const DamageReciever& target) {
+        if (!_inTheAir) return true;
+        const LifeWatch life = target.Life();
+        if (WasHit(life)) return false;
+        _hit.push_back(life);
+        return true;
+    }
+
+private:
+    bool WasHit(const LifeWatch& life) const {
+        return std::any_of(_hit.begin(), _hit.end(), [&life](const LifeWatch& hit) { return hit.SameAs(life); });
+    }
+
+    // Watches and not addresses: a hit may destroy its target, and a new one made at the same
+    // address during the punch has not been hit yet.
+    std::vector<LifeWatch> _hit;
+    bool _inTheAir = false;
+};
+
+}  // namespace
 
 void IntPair::Reflect(FieldSet& f) {
     f.Field("x", x);
@@ -32,12 +76,26 @@
 void BossAttacker::Awake() {
     _enemyController = GetComponent<EnemyController>();
     _attacker = GetComponent<class Attacker>();
+    // Shared by the listeners below and freed with the last of them.
+    auto hits = std::make_shared<PunchHits>();
     if (_attackEvents) {
-        _attackEvents->AttackStarted.Add(this, &BossAttacker::OnAttackStarted);
-        _attackEvents->AttackEnded.Add(this, &BossAttacker::OnAttackEnded);
+        // Begun before the detectors come on, so the first report finds an empty record.
+        Subscribe(_attackEvents->AttackStarted, [this, hits] {
+            hits->Begin();
+            OnAttackStarted();
+        });
+        // Ended first, because OnAttackEnded may go on to play the ultimate.
+        Subscribe(_attackEvents->AttackEnded, [this, hits] {
+            hits->End();
+            OnAttackEnded();
+        });
     }
-    for (TargetDetector* detector : _targetDetectors)
-        if (detector) detector->OnTragetDetected.Add(this, &BossAttacker::OnTragetDetected);
+    for (TargetDetector* detector : _targetDetectors) {
+        if (!detector) continue;
+        Subscribe(detector->OnTragetDetected, [this, hits](DamageReciever* const& target) {
+            if (hits->Take(*target)) OnTragetDetected(target);
+        });
+    }
     // Logged and not fatal: the punches are wired up above and work without an ultimate.
     if (!_ultimateAttack || !_ultimateAttack->UltaEvents()) {
         Log::Error("BossAttacker on " + GetGameObject().Path() + " has no ultimate attack with its clip's events");
@@ -82,7 +140,8 @@
 void BossAttacker::StopAttack() {
     if (EnemyAnimationsController* animations = Animations()) animations->Idle();
     // A punch cut short may not send its end event, so the detectors are switched off here as
-    // well.
+    // well. Its record of hits can stay: nothing is reported while they are off, and the next
+    // punch begins with an empty one.
     DisableDetectors();
 }
 
@@ -116,6 +175,7 @@
         if (detector) detector->Disable();
 }
 
+// Gets only the reports that count as hits; the listeners made in Awake hold back the repeats.
 void BossAttacker::OnTragetDetected(DamageReciever* const& target) {
     if (_attacker) _attacker->Attack(target);
 }
